When the card's driver hangs or sends garbage, the operator learns only that it gave no proper or timely answer. Whatever the driver printed to stderr beforehand is thrown away, although a driver that crashes or exits already has its last line quoted. Please quote that line in the same form when a call times out or the answer is garbled, since it is often the only clue. The output must also not pile up in memory while a call is still waiting for a chatty driver. Wording for crashes, exits and failed starts should stay as it is.

The helper's stderr is the one place where a driver library can say what is wrong with it, and the present code uses it for only one kind of fault. stopReason() calls keepStderrTail(), splits m_stderrTail into lines and appends the last non-blank one after "Last line it wrote: ". The other faults skip that step. fail() stores the reason it is given and then calls endHelper(), which resets m_process, so any stderr that QProcess still buffers is lost with it.

The garbled answer shows the gap best. Suppose the library prints "usb: transfer stalled" to stderr and the helper then writes bytes that are not an answer. Today faultReason() is the text from garbledReason(), "The card's driver gave no proper answer and was stopped", and nothing else. With the change it is that sentence, a newline, and "Last line it wrote: usb: transfer stalled". A timeout gains the same second line after its own sentence.

The second weakness is when stderr is taken at all. receive() calls keepStderrTail() only after it has read a complete answer, and the comment there says this prevents a pile-up over a long run of readings. That holds between answers, but not during one wait. A driver that prints in a loop while it hangs keeps filling QProcess's buffer until the deadline passes, and OpenDevice allows 5000 ms. The limit of kStderrKept, 1024 bytes, applies only to what has already reached m_stderrTail.

Both problems come from the same cause, which is that stderr is collected at chosen points in the code rather than when it arrives. I want QProcess to hand it over as it comes. The blocking waits read both channels and emit readyReadStandardError from inside the wait, so a direct connection made in startHelper() runs keepStderrTail() for each chunk without any event loop. The explicit call at the end of receive() then has no purpose and can go.

I considered splitting the wait in receive() into short slices and trimming between them. That would also reduce the pile-up, but a wait that returns false could then mean either that the slice ran out or that stdout has closed, and the code would have to tell the two apart. A fast writer could still fill a whole slice. The signal leaves the waiting logic alone and trims at the moment the data arrives.

The last line belongs in fail(), because the faults that end a running helper pass through it with a finished sentence. If each caller appended the line itself, the same step would be repeated at every place that reports garbage or a timeout, and the next one added could easily forget it. With fail() doing it, stopReason() only has to say how the process ended.

The order inside fail() has to change too. At the moment a bad answer is noticed, the line that explains it may still be in the stderr pipe. endHelper() kills the helper and waits for it to finish, and that wait reads what the pipe still holds. So endHelper() runs first, the connection fills m_stderrTail during the wait, and the reason is put together afterwards. m_stderrTail is a member of the driver, not of the process, so it survives the reset.

The connection brings one lifetime risk. endHelper() waits at most kEndTimeoutMs after the kill, so a process the system is slow to reap may still be running when m_process is reset. QProcess's destructor then waits again and could emit the signal once more, at which point the slot would reach through a unique_ptr that is already empty. Disconnecting just before the reset rules that out, and it is late enough that the wait in endHelper() still collects output.

I make the connection direct explicitly. The class permits the driver to be destroyed by another thread once the thread that opened it has ended. An automatic connection would then queue the call to a thread that no longer runs, and the output would stay in the buffer during the final wait. Only one thread uses the object at a time, so a direct call is safe.

A failed start must keep its text. For CardFault::NotStarted the sentence already carries errorString(), and a helper that never ran has no last line to quote, so fail() passes that reason through untouched. m_stderrTail is cleared before each new process is made, so a fault is never explained by the output of the previous helper.

For a helper that crashes or exits, the wording stays exactly the same. An exit with code 3 after the line "bad firmware" gives "The card's driver stopped (exit code 3)" followed by "Last line it wrote: bad firmware", both now and afterwards. The description of a signal, an exception or an exit code moves into a function beside the other text helpers, as does the search for the last line. The strings and conditions move with them unchanged.

There is a limit to what the quoted line proves. m_stderrTail keeps the last 1024 bytes of everything since the helper started, so after a timeout the last line may come from an earlier reading. The phrase "Last line it wrote" is still true in that case, and stops already behave this way. Restricting it to output from the failing call would hide a warning printed just before the hang, so I keep one rule for all three. When stderr is empty or blank, the reason has no second line.

Callers see a longer faultReason() for timeouts and garbage, and after a failed OpenDevice problem() should carry the same text, since the interface promises that the two agree. The CardFault values and the results of the calls do not change. Code that compares the whole sentence would notice the difference only when the driver has actually written to stderr, and stops already produce a two-line reason, so whatever displays it probably copes with the second line.

Tests should cover a driver that prints a line and then hangs, and one that prints a line and then sends garbage, checking in both cases the fault and the quoted line. A silent hang should still give the bare sentence. A crash and a missing helper executable should keep their present texts. A driver that floods stderr without answering should still fail with NoAnswer within its bound and be replaced by the next OpenDevice. Memory use is harder to assert portably, so I would leave that part to review.

@@ -22,12 +22,52 @@
 
 namespace {
 
-// Of the helper's stderr only the end is of use: the last line for the reason of a stop.
+// Of the helper's stderr only the end is of use: its last line goes into the reason of a fault.
 constexpr qsizetype kStderrKept = 1024;
 
 QString garbledReason()
 {
     return QStringLiteral("The card's driver gave no proper answer and was stopped");
+}
+
+// The last line of output that is not blank, empty when there is none.
+QString lastLineOf(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    // Searched from the end past blank pieces, because a final newline leaves an empty one after
+    // the split.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QByteArray trimmed = line->trimmed();
+        if (!trimmed.isEmpty())
+            return QString::fromLocal8Bit(trimmed);
+    }
+    return {};
+}
+
+// The reason as it is when the helper wrote nothing to its stderr.
+QString withLastLine(const QString &reason, const QByteArray &output)
+{
+    const QString line = lastLineOf(output);
+    if (line.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\nLast line it wrote: ") + line;
+}
+
+// How the helper ended, for the brackets in the reason of a stop.
+QString howItEnded(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it stopped listening");
+    const int code = process.exitCode();
+    if (process.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("exit code %1").arg(code);
+#ifdef Q_OS_UNIX
+    // On Unix QProcess gives the signal's number as the exit code of a crash.
+    return QStringLiteral("signal %1: %2").arg(code).arg(QString::fromLocal8Bit(strsignal(code)));
+#else
+    // The cast gives the usual unsigned form: -1073741819 becomes 0xc0000005.
+    return QStringLiteral("exception 0x%1").arg(quint32(code), 8, 16, QLatin1Char('0'));
+#endif
 }
 
 } // namespace
@@ -143,9 +183,15 @@
 
 bool HelperCardDriver::startHelper(const QDeadlineTimer &deadline)
 {
-    // A new helper's stop must not be explained with the last line of the one before.
+    // A new helper's fault must not be explained with the last line of the one before.
     m_stderrTail.clear();
     m_process = std::make_unique<QProcess>();
+    // Emitted from inside the blocking waits, so what the library prints is cut down as it comes
+    // and does not pile up in QProcess, not even while an answer is awaited. Direct, because the
+    // last wait may be in another thread, after this one has ended.
+    QObject::connect(
+        m_process.get(), &QProcess::readyReadStandardError, m_process.get(),
+        [this] { keepStderrTail(); }, Qt::DirectConnection);
     m_process->setProgram(m_helperPath);
     m_process->setArguments({QDir::toNativeSeparators(m_driverFolder)});
     m_process->start();
@@ -211,60 +257,32 @@
         }
     }
     m_process->read(into, size);
-    // Emptied with each answer, so that what the library prints does not pile up in QProcess over
-    // a long run of readings.
-    keepStderrTail();
     return Outcome::Answered;
 }
 
 // Ends the helper even for a mere timeout: its late answer would otherwise sit on the pipe and
-// could be taken for the answer to the next request.
+// could be taken for the answer to the next request. The last line the helper wrote to its stderr
+// is added to the reason here, so that a hang and garbage are explained as well as a crash.
 void HelperCardDriver::fail(CardFault fault, const QString &reason)
 {
+    // First, because the wait for its end still takes in what it wrote before it was killed.
+    endHelper();
     m_fault = fault;
-    m_faultReason = reason;
-    endHelper();
-}
-
-// Must run before endHelper(), while m_process still holds the exit status and the unread stderr.
+    // A helper that never ran has no last line.
+    m_faultReason = fault == CardFault::NotStarted ? reason : withLastLine(reason, m_stderrTail);
+}
+
+// Must run before endHelper(), while m_process still holds the exit status. fail() adds the last
+// line of the stderr.
 QString HelperCardDriver::stopReason()
 {
-    // Reaped, it has an exit status, and its stderr has been read to the end.
+    // Reaped, it has an exit status.
     if (m_process->state() != QProcess::NotRunning)
         m_process->waitForFinished(kEndTimeoutMs);
-    keepStderrTail();
-
-    QString how;
-    if (m_process->state() != QProcess::NotRunning) {
-        how = QStringLiteral("it stopped listening");
-    } else if (m_process->exitStatus() == QProcess::CrashExit) {
-        const int code = m_process->exitCode();
-#ifdef Q_OS_UNIX
-        // On Unix QProcess gives the signal's number as the exit code of a crash.
-        how =
-            QStringLiteral("signal %1: %2").arg(code).arg(QString::fromLocal8Bit(strsignal(code)));
-#else
-        // The cast gives the usual unsigned form: -1073741819 becomes 0xc0000005.
-        how = QStringLiteral("exception 0x%1").arg(quint32(code), 8, 16, QLatin1Char('0'));
-#endif
-    } else {
-        how = QStringLiteral("exit code %1").arg(m_process->exitCode());
-    }
-    QString reason = QStringLiteral("The card's driver stopped (%1)").arg(how);
-
-    const QList<QByteArray> lines = m_stderrTail.split('\n');
-    // Searched from the end past blank pieces, because a final newline leaves an empty one after
-    // the split.
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const QByteArray trimmed = line->trimmed();
-        if (!trimmed.isEmpty()) {
-            reason += QStringLiteral("\nLast line it wrote: ") + QString::fromLocal8Bit(trimmed);
-            break;
-        }
-    }
-    return reason;
-}
-
+    return QStringLiteral("The card's driver stopped (%1)").arg(howItEnded(*m_process));
+}
+
+// Called by QProcess for each chunk of stderr it has read (startHelper makes the connection).
 void HelperCardDriver::keepStderrTail()
 {
     // With 1000 bytes kept and 100 new ones, the oldest 76 are dropped, so the first line left may
@@ -284,5 +302,8 @@
         m_process->kill();
         m_process->waitForFinished(kEndTimeoutMs);
     }
+    // A process still not reaped is waited for once more by QProcess's destructor, when m_process
+    // is already null: keepStderrTail() must not be called from there.
+    m_process->disconnect();
     m_process.reset();
 }
